The shader model target choice test can miss the mistakes it exists to catch. If passes of one shader model are compiled from different targets, or a pass uses a target the material does not hold, the test can still pass. If an expected compile yields nothing, the test dereferences a null handle. Such mistakes should be reported as ordinary failures that identify the table row.

The helper that fills `slots` looks up each pass in `m_compiler->m_passes` by comparing `pass.m_target` with every target slot, and then assigns `slots[pass.m_shaderModel] = slot`. This assignment loses information in two ways. A later pass of the same model overwrites the slot of an earlier one, and a pass whose target matches no slot leaves no trace. The test compares only the resulting map with `c.expected`, so it sees the last matching pass of each model and not whether the passes agree.

Take the row with slots 1 and 4 and index 0, where model 5 should be served by slot 4. Suppose the first pass of model 5 wrongly used the target in slot 1 and the later ones used slot 4. The present map still ends with 5 mapped to 4, so the row passes. With `emplace`, the first pass stores 1, and the next pass fails the comparison of 1 with 4. If one pass used a foreign target instead, the present loop skips it silently, whereas the new lookup runs to `TargetSlotCount` and records a failure. Null needs care too: a pass with a null target equals the pointer of any empty slot, so it would be credited to a slot that holds nothing. I therefore skip empty slots in the lookup.

I considered returning a set of slots per model, which would also expose disagreement. That would force every row of the expected table that expects targets to spell out one-element sets, although the rule is simply that all passes of a model share one target. Reporting from the helper keeps its return type and the table as they are. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal, so they are allowed in a function that returns a value, and the caller still gets a map to compare.

The second weakness is in the case loop. The check on `static_cast<bool>(compiled)` is an `EXPECT_EQ`, so execution carries on after it fails, and the next loop calls `compiled->getTargetExact(model)` through a null handle. For the row with slot 1 and index 3, a null result would probably crash the process instead of reporting that row. Turning the check into an `ASSERT_EQ` would avoid this but would also abandon the remaining rows. I prefer to move on to the next row when `compiled` is null. For the row that expects no targets this skips nothing, because its `c.expected` is empty.

Failures raised inside the helper do not know which row they belong to, and the index alone is ambiguous because two rows use index 0. A `SCOPED_TRACE` with the index and the slots covers the helper and the later checks of the row, so the separate index message becomes redundant. The expected maps stay the same. The stricter checks should hold with the current compiler, since it compiles all subsystems of a shader model from the one target handed to `compileTargetForShaderModel`.

@@ -88,15 +88,22 @@
             for (const CTestMaterialCompiler::SPass& pass : m_compiler->m_passes)
             {
                 // A pass records its target as a pointer, so the slot is found by comparing
-                // addresses. Several passes of one model write the same key, which leaves one
-                // entry per model.
-                for (std::uint32_t slot = 0; slot < CRenderMaterial::TargetSlotCount; ++slot)
+                // addresses. Empty slots are skipped, because a pass without a target would match
+                // them.
+                std::uint32_t slot = 0;
+                while (slot < CRenderMaterial::TargetSlotCount &&
+                       (!material.getTargetSlot(slot) || material.getTargetSlot(slot).get() != pass.m_target))
                 {
-                    if (material.getTargetSlot(slot).get() == pass.m_target)
-                    {
-                        slots[pass.m_shaderModel] = slot;
-                    }
+                    ++slot;
                 }
+                if (slot == CRenderMaterial::TargetSlotCount)
+                {
+                    ADD_FAILURE() << "a pass of shader model " << pass.m_shaderModel << " used a target the material does not hold";
+                    continue;
+                }
+                // The first pass of a model makes its entry, and the others have to agree with it.
+                const auto entry = slots.emplace(pass.m_shaderModel, slot).first;
+                EXPECT_EQ(entry->second, slot) << "passes of shader model " << pass.m_shaderModel << " used different targets";
             }
             return slots;
         }
@@ -181,10 +188,17 @@
             made->setTarget(target.get());
         }
         CRefPtr<CCompiledMaterial> compiled = m_compiler->compile(*made, c.index);
-        EXPECT_EQ(slotsByModel(*made), c.expected) << "index " << c.index;
+        // Two rows share index 0, so the slots are needed as well to tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", slots " << ::testing::PrintToString(c.slots));
+        EXPECT_EQ(slotsByModel(*made), c.expected);
         // When no target can serve the request, compile returns a null handle instead of an empty
         // material.
         EXPECT_EQ(static_cast<bool>(compiled), !c.expected.empty());
+        if (!compiled)
+        {
+            // Nothing to look into; the remaining rows are still worth checking.
+            continue;
+        }
         for (const auto& [model, slot] : c.expected)
         {
             ASSERT_TRUE(compiled->getTargetExact(model)) << model;
